When an order has the same product and unit at several prices, only the highest one is offered for aligning a return line's price. A return typed within a cent of a lower price keeps its rounding error. Lines should align with any price the order has for the product.

check_returnable reads the order's lines of a product with GROUP BY unit and takes MAX(unit_price) for each unit. The quantity is summed correctly, but a unit ordered at two prices comes back as one row that carries only the higher price. The lower one never becomes a candidate. Both the sale save and the purchase save pass the typed price through snapped_price, which moves it onto an order price when it lies within a cent, so a return of the cheaper goods has nothing to move onto.

Take an order with boxes of 12 at 120000 and more boxes of the same product at 100000. A return of 240 pieces is typed at 8333.33. The present query gives one row for the box, with 120000, so the only candidate per piece is 10000. The price stays 8333.33, and 240 pieces come to 1999999.2. With one row per price, 100000 / 12 is a candidate too. It is about 0.0033 away from the typed price, so the line takes it and comes to 2000000, the value of 20 boxes, up to floating-point error.

I group by unit and unit_price, because each row then still has the three columns the loop reads. A second query for the prices alone would read the same lines twice, and an array of prices per unit would need parsing that Row does not offer. The loop adds f * row.f64(1) for each row, so splitting a unit over several rows leaves sold the same apart from floating-point rounding. The cost is one more unit_factor call for each extra price. I sort by price, highest first, because snap_price keeps the first candidate on equal distance, and within one unit a tie then still goes to the higher price, as it does today.

A line with no price used to be ignored by MAX when another line of its unit had one. It now forms its own row and counts as 0 through value_or(0), which matters only for a typed price within a cent of 0. A test should pin down the box example. It should also check that 3 pieces at 11000 and 2 pieces at 9000 still count as 5 sold, that top stays 11000, and that returning 6 of them is refused.

@@ -103,8 +103,9 @@
 }
 
 // Refuses a product that is not in the order or is returned beyond what is left, and gives back
-// the order's prices per base unit. Take an order with 2 boxes of 12 at 120000 and 5 pieces at
-// 11000: 29 base units were sold, the candidates are 10000 and 11000, and top is 11000.
+// the order's prices per base unit, a candidate for each price a unit was ordered at. Take an
+// order with 2 boxes of 12 at 120000, 3 pieces at 11000 and 2 pieces at 9000: 29 base units were
+// sold, the candidates are 10000, 11000 and 9000, and top is 11000.
 std::map<std::string, OrderPrices> check_returnable(db::Tx& tx, const ReturnKind& kind, const std::string& order_id,
                                                     const std::vector<ReturnLine>& lines) {
   const bool sale = kind.table == kSaleReturn.table;
@@ -115,9 +116,13 @@
   for (const auto& line : lines) requested[line.product_id] += line.base_quantity;
   std::map<std::string, OrderPrices> out;
   for (const auto& [product, want] : requested) {
-    auto groups = tx.exec("SELECT unit, COALESCE(SUM(quantity), 0)::float8, MAX(unit_price)::float8 FROM " +
+    // Grouped by price as well as unit: with only the highest price of a unit, a line returned at
+    // a lower one would find no candidate to snap to. The highest comes first, so that within one
+    // unit it wins when two prices are equally near.
+    auto groups = tx.exec("SELECT unit, COALESCE(SUM(quantity), 0)::float8, unit_price::float8 FROM " +
                               std::string(kind.order_items_table) + " WHERE " + std::string(kind.order_link_column) +
-                              " = $1 AND product_id = $2 GROUP BY unit",
+                              " = $1 AND product_id = $2 GROUP BY unit, unit_price "
+                              "ORDER BY unit_price DESC NULLS LAST",
                           {order_id, product});
     const auto label = master::product_code_name_unit(tx, product);
     double sold = 0;
@@ -126,6 +131,7 @@
     auto& prices = out[product];
     for (auto row : groups) {
       const double f = unit_factor(tx, product, row.opt_str(0));
+      // A unit ordered at several prices comes in several rows, which add up here.
       sold += f * row.f64(1);
       // A unit with factor 0 gives no price, which avoids a division by zero.
       if (f > 0) {
